The fuzz target says that positions must stay inside the file, but the only thing it checks after each operation is that the bit offset is below 8. A seek that lands on the wrong byte, an align that stops short, or a block read that leaves the cursor in the wrong place goes unnoticed. Make the target fail when a seek, align, byte align or block read leaves a position that contradicts the file layer's documented behaviour, or when any operation leaves the file. Refused extensions and other unspecified states must not cause false failures.

The opening comment of this target makes two promises: read loops end, and positions stay inside the file. The second promise has no check behind it. After the switch, the one condition tested for every operation is TOVFileBitPos(f) < 8, which says nothing about the byte position. The seeks discard the return value of TOVFileSetPos and never ask where the cursor ended up. The two block reads only compare the returned count with the requested one.

That matters because most faults in a buffered file layer are position faults. A move back inside the read buffer that is off by one, or an align that rounds the wrong way, crashes nothing and still leaves a bit offset below 8. The fuzzer therefore executes the faulty path and reports success. AddressSanitizer would not help either, since the handle can be wrong about its position without touching memory that it does not own.

Take an input of 29 bytes, so that 24 are script and 5 are contents. The script byte 0x66 selects case 6 with arg equal to 6, and the target is 5 * 6 / 15, which is 2. If the layer went to byte 3 instead, the present lines would carry on, because nothing compares the position with 2. With check_seek, the position after the call has to be 2 and the value returned has to be the position before the call, so the same mistake aborts immediately.

The header gives me enough to state exact expectations. TOVFileSetPos returns the old position and moves to the new one. TOVFileGet and TOVFileGetNB return what they delivered and are short only at the end, so a full read advances the position by that count and a short one leaves it at the end. TOVFileByteAlign drops the rest of a partly read byte, and TOVFileAlign does the same and then goes to a multiple of n. I take a position that is already a multiple to stay where it is, which is the usual meaning of an align.

TOVFileGetNB needs one restriction. It ignores the bit offset and leaves the partial byte as it is, so the header does not settle how the reported position moves when the cursor is in the middle of a byte. I compare its position only when the bit offset before the call is 0. TOVFileGet works at the bit cursor, so its expectation holds at any offset: a full read keeps the offset and advances by whole bytes, and a short one ends at the end of the file.

The difficult case is an align beyond the end. The closing comment already says that a read-only handle refuses such an extension, and that only a lower bound on the size holds afterwards. A plain upper bound after every operation could therefore abort on behaviour that the target accepts today. With the same 5 bytes of contents, script byte 0x37 is an align to 4. From byte 2 the target is 4 and the position can be checked exactly. From byte 5 the target is 8, which lies past the end, so no exact position can be demanded.

I handle this with a settled flag that starts out true and is cleared just before an align whose target exceeds contents_size. I considered skipping such aligns, but that would remove the refused write from the fuzzer's reach. I also considered setting the flag again after the next seek. I do not know what the handle still holds after a refused write, so the flag stays cleared for the rest of the script. The older checks do not depend on it and keep running.

A second state clears the flag: a non-zero bit offset while the position is already at the end. A TOVFileGetNB call started in the middle of a byte can probably produce it, because the offset survives the read. There is no byte under the cursor then, and a byte align might reasonably step past the end or stay. The header does not decide this, so neither should the target. The price is that a script reaching this state loses the new checks from there on, which I accept in exchange for no false alarms.

While the flag is set, every operation is followed by two general conditions: the position is at most contents_size, and the size still equals contents_size. These also cover the bit reads, the small fixed-width reads and the line reads, for which I state no exact position. A loop that runs until TOVFileAtEnd should then finish exactly at the end, since the position is at or beyond the size and also no greater than it.

No other file has to change, because the target uses only calls that it already makes. It is worth running the existing corpus, if there is one, with buffer sizes 0, 1 and 1024, because direct access and buffered access probably take different paths to the same position. Useful seeds are a seek back by a few bytes after a block read, an align that lands exactly on the end, and a block read that starts in the middle of the last byte.

@@ -1,5 +1,6 @@
 // Fuzz target: random reads, seeks and aligns through the file layer over random file
-// contents; every read loop must end and positions must stay inside the file.
+// contents; every read loop must end, and positions must be the documented ones and stay
+// inside the file for as long as the header settles where they are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 
 #define check(condition) ((condition) ? (void)0 : fail(__LINE__))
 
+// Moves to target; a settled handle must report the old position and stand on the new one.
+void check_seek(TOVFile *f, uint64_t target, bool settled) {
+  const uint64_t before = TOVFileGetPos(f);
+  const uint64_t reported = TOVFileSetPos(f, target);
+  check(!settled || reported == before);
+  check(!settled || TOVFileGetPos(f) == target);
+}
+
+// Where a read of count bytes must leave the position: a short one ends at the end.
+uint64_t after_read(uint64_t before, uint32_t got, uint32_t count, uint64_t size) {
+  return got == count ? before + got : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,21 +52,50 @@
   check(TOVFileSize(f) == contents_size);
   char line[40];
   uint8_t bytes[64];
+  // Cleared for good once the header no longer says where the position must be.
+  bool settled = true;
   for (size_t i = 1; i < script_size; ++i) {
     const uint32_t op = script[i] & 15;
     const uint32_t arg = script[i] >> 4;
+    const uint64_t before = TOVFileGetPos(f);
+    const uint32_t bit = TOVFileBitPos(f);
+    const uint64_t next_byte = before + (bit != 0 ? 1 : 0);
+    // A bit offset at the end has no byte under it.
+    if (next_byte > contents_size) settled = false;
     switch (op) {
       case 0: TOVFileGetBits(f, arg * 3); break;
       case 1: TOVFileGet8(f); break;
       case 2: TOVFileGet16(f); break;
       case 3: TOVFileGet32(f); break;
-      case 4: check(TOVFileGet(f, bytes, arg * 4) <= arg * 4); break;
-      case 5: check(TOVFileGetNB(f, bytes, arg * 4) <= arg * 4); break;
-      case 6: TOVFileSetPos(f, contents_size * arg / 15); break;
-      case 7: TOVFileAlign(f, arg + 1); break;
-      case 8: TOVFileByteAlign(f); break;
+      case 4: {
+        const uint32_t got = TOVFileGet(f, bytes, arg * 4);
+        check(got <= arg * 4);
+        check(!settled || TOVFileGetPos(f) == after_read(before, got, arg * 4, contents_size));
+        break;
+      }
+      case 5: {
+        const uint32_t got = TOVFileGetNB(f, bytes, arg * 4);
+        check(got <= arg * 4);
+        // Inside a byte the read ignores the bit offset, so only a whole position is compared.
+        check(!settled || bit != 0 ||
+              TOVFileGetPos(f) == after_read(before, got, arg * 4, contents_size));
+        break;
+      }
+      case 6: check_seek(f, contents_size * arg / 15, settled); break;
+      case 7: {
+        const uint64_t target = (next_byte + arg) / (arg + 1) * (arg + 1);
+        // The read-only handle refuses to extend the file.
+        if (target > contents_size) settled = false;
+        TOVFileAlign(f, arg + 1);
+        check(!settled || (TOVFileGetPos(f) == target && TOVFileBitPos(f) == 0));
+        break;
+      }
+      case 8:
+        TOVFileByteAlign(f);
+        check(!settled || (TOVFileGetPos(f) == next_byte && TOVFileBitPos(f) == 0));
+        break;
       case 9: TOVFileGetLine(f, line, arg * 2 + 1 < sizeof line ? arg * 2 + 1 : sizeof line); break;
-      case 10: TOVFileSetPos(f, TOVFileGetPos(f) > arg ? TOVFileGetPos(f) - arg : 0); break;
+      case 10: check_seek(f, before > arg ? before - arg : 0, settled); break;
       case 11: TOVFileIsInBuffer(f, arg); break;
       case 12: {
         // A byte loop must reach the end, whatever the bit offset.
@@ -82,6 +125,8 @@
       default: TOVFileFlush(f, 0); break;
     }
     check(TOVFileBitPos(f) < 8);
+    check(!settled || TOVFileGetPos(f) <= contents_size);
+    check(!settled || TOVFileSize(f) == contents_size);
   }
   // An align past the end tries to extend the file, which a read-only handle refuses (and
   // reports on close), so only the lower bound holds here.
